Several kinds of file that a web page commonly loads are served as "application/octet-stream" today: WebAssembly modules, WebVTT captions, GIF, WebP, AVIF, APNG and BMP images, TTF and OTF fonts, and the usual audio and video formats. A browser refuses to compile a module as it streams in under that type, and for the others it has to guess. Please give these formats their proper MIME types. Extensions that are recognised today must keep their types, unknown ones must stay plain bytes, and matching must remain case-sensitive.

mime_type_for takes the text after the last dot of a key and compares it with string literals in a chain of twelve if statements, which together cover fifteen extensions. Anything that falls through the chain becomes "application/octet-stream". The chain handles HTML, scripts, style sheets, JSON, five image extensions, the two WOFF fonts, plain text and the web manifest. It knows no WebAssembly, no audio, no video, no captions, no TTF or OTF fonts, and none of the GIF, WebP or AVIF images that a web build often contains.

WebAssembly is the case where the wrong type causes an outright failure. WebAssembly.instantiateStreaming rejects a response whose type is not "application/wasm", so a page that relies on it cannot start its module from an embedded file. Some toolchains generate a fallback that fetches the whole buffer first, but that costs time and prints a warning. For images, audio and video, a browser usually sniffs the content and copes, yet that is a guess made in place of a fact we already have from the file name.

Take the key "/pkg/engine.wasm". At present rfind finds the dot, ext becomes "wasm", all twelve conditions are false, and the result is "application/octet-stream". With the new lookup the same ext matches an entry, and the result is "application/wasm". For "/app.js.map", ext is "map" in both versions and the result is "application/json" in both, because the rule about the last dot does not change.

I could append more if statements, but twenty-one new extensions would make the chain more than twice as long, and the mapping would be buried in control flow. The knowledge here is a plain list of pairs, so I prefer to write it as one: a constexpr array mime_types of extension and type, placed in the unnamed namespace after find. The function then needs only a short loop that returns the first match, and the final return of "application/octet-stream" stays where it is. Supporting another format later means writing one line.

A sorted array with binary search, or a hash map, would also work, but neither is worth it. There are thirty-six entries, and comparing two string_view objects usually ends at the length or the first characters. A lookup happens once per resolved asset, right after that asset has been decompressed, and the decompression costs far more than the scan. Without a sorting requirement I can group the entries by kind, which makes it much easier to notice a missing format. The array is also constant data, so nothing has to be built at startup.

Detecting the type from the decompressed bytes is another option, and I reject it. It would need a signature for each format, it cannot tell a script from a style sheet reliably, and mime_type_for receives only the key. The files come from our own web build, so their extensions can be trusted. The signature of mime_type_for stays the same as well: it still takes a string_view and returns a std::string by value, which is why the loop constructs a string from the entry it finds.

The fifteen extensions known today move into the array with the same type strings. That includes the less obvious ones: "mjs" shares "text/javascript" with "js", "map" shares "application/json" with "json", and "ico" keeps "image/vnd.microsoft.icon". I do not want to tidy any of these while moving them, because the callers pass the type on with the bytes and the tests compare it exactly. The page and script types matter most here, since every page depends on them.

Some extensions need a decision. An "ogg" file can hold audio or video, but the usual convention is that "ogg" and "oga" mean audio while "ogv" means video, so I follow that. "opus" files are Ogg streams too and get "audio/ogg". "m4a" and "m4v" are MP4 containers, so they become "audio/mp4" and "video/mp4". Because the first match wins, a second entry for the same extension would silently have no effect, and the comment on the array should say that each extension appears only once.

The behaviour at the edges stays as it is. A key without a dot gives an empty ext, and so does a key that ends in a dot. No entry has an empty extension, so both still reach "application/octet-stream". Comparison stays exact, so "LOGO.PNG" is still served as plain bytes, as the comment above the function says. Treating upper case as equal would be a separate decision, and find also compares keys exactly, so I leave case alone.

One consequence in resolve_asset deserves a remark. The type comes from the key that matched and not from the request. If "/intro.mp4" is not in the table and the lookup ends at "/index.html", the answer is the index page with type "text/html". This is already the case and it is correct, since the bytes really are HTML. Now that video has a type of its own, a reader might expect "video/mp4" there, so I extend the comment above the candidate loop to cover it. The comment at the top of the file should also mention where the MIME type comes from.

Correct types do not guarantee that media plays well. Seeking in a video may depend on range requests, and whether the code that answers the scheme supports them still has to be checked. That does not affect this work, because the type should be right in either case.

The tests already compare mime_type_for with an expected type for a key, so new cases fit in easily. I would pin "wasm" first, then at least one extension from each group of the array, and the three Ogg spellings "ogg", "oga" and "ogv", since they are easy to mix up. The fifteen old extensions should each have a case, which guards against a slip while they move. An unknown extension, a key without a dot and "LOGO.PNG" should all still give "application/octet-stream". A small table whose only entry is "/index.html", asked for "/intro.mp4", would confirm that the type is "text/html".

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the bytes and MIME type of an embedded file. The path is cleaned and
  * decoded, then a few candidate keys are looked up in the caller's table, and the first match is
- * decompressed. Results are not cached, so each request decompresses its file again.
+ * decompressed. Results are not cached, so each request decompresses its file again. The MIME type
+ * follows from the extension of the matched key, by the mime_types table below.
  */
 #include "nimbrel_shell/assets.hpp"
 
@@ -42,6 +43,58 @@
     return nullptr;
 }
 
+struct MimeType {
+    std::string_view extension; // without the dot
+    std::string_view type;
+};
+
+// The kinds of file a web page loads, grouped by use. Each extension stands here once, because the
+// first match decides: "ogg" counts as audio, and Ogg video goes by "ogv".
+constexpr MimeType mime_types[] = {
+    // Pages, code and data.
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    // Browsers compile a module while it streams in only under this exact type.
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
 } // namespace
 
 std::optional<std::string> decompress(const Asset& asset) {
@@ -74,30 +127,9 @@
 std::string mime_type_for(std::string_view key) {
     auto dot = key.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-    if (ext == "html")
-        return "text/html";
-    if (ext == "js" || ext == "mjs")
-        return "text/javascript";
-    if (ext == "css")
-        return "text/css";
-    if (ext == "json" || ext == "map")
-        return "application/json";
-    if (ext == "svg")
-        return "image/svg+xml";
-    if (ext == "png")
-        return "image/png";
-    if (ext == "jpg" || ext == "jpeg")
-        return "image/jpeg";
-    if (ext == "ico")
-        return "image/vnd.microsoft.icon";
-    if (ext == "woff2")
-        return "font/woff2";
-    if (ext == "woff")
-        return "font/woff";
-    if (ext == "txt")
-        return "text/plain";
-    if (ext == "webmanifest")
-        return "application/manifest+json";
+    for (const auto& m : mime_types)
+        if (m.extension == ext)
+            return std::string(m.type);
     return "application/octet-stream";
 }
 
@@ -115,7 +147,8 @@
         path = "index.html";
     // "/about/?x=1" tries "/about", "/about.html", "/about/index.html" and then "/index.html". The
     // MIME type comes from the key that matched, so a client route served by the last one is still
-    // HTML.
+    // HTML. The same holds for a missing "/intro.mp4": its answer is the index page as HTML, not
+    // video.
     for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
         if (const Asset* a = find(table, key)) {
             auto bytes = decompress(*a);
